The reward dialog's tests cover little of what can happen while the dialog is open. They should also cover game time freezing partway through its stay or running at half speed, another dialog hiding it for longer than that stay, and the level being resumed, won or lost before it closes. In play, a mistake here would close a reward unseen or set a lost level running again. Please add cases for these situations, and correct the remark about how long a reward shown again has been waiting. Existing checks should stay as they are.

The tests for this dialog mostly set a situation up, show the reward and let it run out. The dialog stays for two seconds of game time and holds play paused meanwhile, so the interesting failures come from things that change during those two seconds. I want cases that change the time scale, the dialog on top and the game state after the reward is already up.

The existing freeze case ends with a full 2.1 seconds of running time after the frozen stretch, and its comment says the wait can run its full length from there. That is enough to show that frozen seconds do not count. It says nothing about seconds spent before a freeze, because a timer that started over when time resumed would also finish within 2.1 seconds.

So the new freeze case runs one second first, then freezes for three, then resumes. After another 0.9 seconds the game time totals 1.9, and the reward must still be current. After 0.2 more it totals 2.1, and the reward must be gone. A timer that started over would have counted only 1.1 seconds by then and would fail the last check, while a timer on real time would close the reward during the freeze and fail the first one.

Half speed is a separate case, because a dialog could handle a scale of 0 specially and still measure real seconds otherwise. At a scale of 0.5, stepping 3.8 real seconds gives 1.9 seconds of game time, and the reward must still be there. Another 0.4 real seconds brings game time to 2.1, and it must have closed. A timer on real time would already have closed it by 3.8 seconds.

I stay with a slower scale and leave a faster one out. Dialog's Close does nothing until the opening animation has ended, and at double speed the two game seconds pass in one real second. If the animation runs on real time, the automatic close could come too early and be ignored. I would have to check that first, and a slower scale raises no such question.

The next situation is a reward hidden under another dialog. The case that shows the reward again under a closed dialog only steps 30 frames afterwards, then checks that the entries are drawn once and GET_REWARD is posted once. It never follows the reward to its own closing, so it would not notice a reward that stays open forever after being uncovered.

Its comment also describes the timing in a way I do not trust. It adds the second spent under the other dialog to the half second after it, and concludes that about one and a half seconds have passed. The engine ends a component's scheduled calls when its object is deactivated, and a stacked dialog hides the one below. The wait therefore most likely starts again when the reward is shown again. The 30 steps are still well short of two seconds, so the checks hold and only the explanation needs correcting.

The new covering case puts numbers on that. The reward is up for one second, then a Message dialog is stacked over it for three. If the old timer kept running underneath, REWARD_DIALOG_CLOSED would be posted during those three seconds, so the case expects only GET_REWARD at that point. Once the upper dialog closes, the reward must still be current after 1.9 seconds and closed after 2.1, with one closing event in the list.

I also start that case in GameState::Playing, because being shown twice is a risk for the pause as well. The second showing finds play already paused, by the dialog itself. Play must stay stopped while the Message dialog is on top, and it must be running again after the reward closes. A dialog that forgot on its second showing that the pause was its own would leave the state at Pausing.

The parameterised pause suite covers Playing, Pausing, Completed and Gameover as states the dialog finds. What it lacks is a state that arrives after the dialog has taken its pause. PauseClaim is documented to revert only while nothing has changed the state since the take, and that condition is the one I want to pin down.

For example, a level in Playing goes to Pausing when the reward shows, and a second later ChangeState sets Completed. The previous state is now Pausing, so an unconditional revert on closing would leave a won level paused. The new suite expects Completed instead, and it makes the same demand for Playing and Gameover. I leave Pausing out of its values, because with ChangeState a revert would land on Pausing anyway and the case would prove nothing.

Game over needs one more case, because SetState changes the state without remembering the old one, and GameController documents it as the route for a game over from the bus. The remembered state is then still Playing, so an unconditional revert would set a lost level running again, which is worse than leaving it paused. ChangeState cannot produce that situation, so this case calls SetState(GameState::Gameover) directly and expects Gameover after closing.

I considered adding the state changes to the existing suite as a second parameter. Its question is what the dialog found, though, and combining the two would give pairs that mean little and blur the names of failing cases. A second fixture class with its own values keeps each failure readable. Most of the new cases begin with the same coin reward, so a small fixture helper makes it, fills it and shows it. The existing cases keep their own setup, since nothing in them has to change for this.

Each timed check stays 0.1 seconds of game time away from the two-second limit, so rounding to whole frames cannot tip it either way. The cases that slow or freeze time need no cleanup of their own, because TearDown ends by stopping the application and resetting GameController, and the note at the top of the file says the fixture resets both the game state and the time scale around each test. I extend that note with a sentence on the cases that interfere while the dialog is open, so a reader knows to look for them.

@@ -3,7 +3,8 @@
  * down the reward events. A test makes a dialog, adds items, shows it through the DialogDB and
  * then steps time to see its entries, its announcement and its closing. Items are added before
  * Show, because the announcement depends on whether there are any. The game state and the time
- * scale are shared between tests, so the fixture resets both around each one.
+ * scale are shared between tests, so the fixture resets both around each one. Some tests change
+ * the time scale, the dialog on top or the game state while the reward is already open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
 
   static RewardDialog* NewReward() { return RewardDialog::Make(); }
 
+  // Shows a reward of a few coins, for tests about what happens while it is open.
+  RewardDialog* ShowCoinReward() {
+    RewardDialog* dialog = NewReward();
+    dialog->AddCoinRewardItem(50);
+    db->Show(dialog, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+    return dialog;
+  }
+
   // The amount texts of the drawn entries, in sibling order.
   static std::vector<std::string> EntryAmounts(const RewardDialog& dialog) {
     std::vector<std::string> amounts;
@@ -133,6 +142,34 @@
   EXPECT_FALSE(db->IsShowing());
 }
 
+TEST_F(RewardDialogTest, FrozenPartwayItStaysOnlyForTheRestOfItsTime) {
+  RewardDialog* dialog = ShowCoinReward();
+  StepSeconds(1);
+  Engine::Time::SetTimeScale(0);
+  StepSeconds(3);
+  EXPECT_EQ(db->current.Get(), dialog);
+  Engine::Time::SetTimeScale(1);
+  // The second before the freeze still counts, so this makes 1.9 seconds of game time.
+  StepSeconds(0.9);
+  EXPECT_EQ(db->current.Get(), dialog);
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD"));
+  StepSeconds(0.2);
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD", "REWARD_DIALOG_CLOSED"));
+}
+
+TEST_F(RewardDialogTest, AtHalfSpeedItStaysTwiceAsLong) {
+  RewardDialog* dialog = ShowCoinReward();
+  Engine::Time::SetTimeScale(0.5f);
+  // StepSeconds counts real time: 3.8 seconds of it are 1.9 seconds of game time.
+  StepSeconds(3.8);
+  EXPECT_EQ(db->current.Get(), dialog);
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD"));
+  StepSeconds(0.4);
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD", "REWARD_DIALOG_CLOSED"));
+}
+
 TEST_F(RewardDialogTest, AnEmptyRewardDrawsNothingAnnouncesNothingAndStillCloses) {
   RewardDialog* dialog = NewReward();
   db->Show(dialog, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
@@ -157,11 +194,33 @@
   // GET_REWARD posted again.
   above->Close();
   ASSERT_EQ(db->current.Get(), dialog);
-  // With the second above, this adds up to about one and a half seconds, so the dialog has not yet
-  // closed itself.
+  // The two seconds start again when the dialog is shown again, so after half a second it has not
+  // yet closed itself.
   Step(30);
   EXPECT_THAT(EntryAmounts(*dialog), ElementsAre("+50"));
   EXPECT_THAT(posts, ElementsAre("GET_REWARD"));
+}
+
+TEST_F(RewardDialogTest, HiddenUnderAnotherDialogItWaitsAndThenStaysItsFullTime) {
+  GameController::ChangeState(GameState::Playing);
+  RewardDialog* dialog = ShowCoinReward();
+  StepSeconds(1);
+  Panekit::Dialog* above = db->GetDialog(DialogType::Message);
+  db->Show(above, ShowType::STACK);
+  // Long enough for the first wait to have run out, had it gone on while the reward was hidden.
+  StepSeconds(3);
+  EXPECT_EQ(db->current.Get(), above);
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD"));
+  EXPECT_FALSE(GameController::IsPlaying());
+  above->Close();
+  ASSERT_EQ(db->current.Get(), dialog);
+  StepSeconds(1.9);
+  EXPECT_EQ(db->current.Get(), dialog);
+  StepSeconds(0.2);
+  EXPECT_FALSE(db->IsShowing());
+  EXPECT_THAT(posts, ElementsAre("GET_REWARD", "REWARD_DIALOG_CLOSED"));
+  // Shown twice, it still knows that the pause was its own.
+  EXPECT_TRUE(GameController::IsPlaying());
 }
 
 TEST_F(RewardDialogTest, MakingOneFromATemplateOfAnotherKindGivesNoneAndLeavesNoStrayCopy) {
@@ -201,5 +260,37 @@
                                            GameState::Gameover),
                          [](const auto& info) { return std::string(Engine::EnumName(info.param)); });
 
+// A state set while the dialog is open outlasts it: the pause is given back only when nothing else
+// has changed the state since it was taken.
+class RewardOvertakenPauseTest : public RewardDialogTest, public ::testing::WithParamInterface<GameState> {};
+
+TEST_P(RewardOvertakenPauseTest, ClosingLeavesTheStateSetWhileItWasOpen) {
+  GameController::ChangeState(GameState::Playing);
+  ShowCoinReward();
+  ASSERT_TRUE(GameController::IsPausing());
+  StepSeconds(1);
+  // The state remembered from here on is Pausing, so a plain revert would leave the level paused.
+  GameController::ChangeState(GetParam());
+  StepSeconds(1.1);
+  ASSERT_FALSE(db->IsShowing());
+  EXPECT_EQ(GameController::state(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RewardOvertakenPauseTest,
+                         ::testing::Values(GameState::Playing, GameState::Completed, GameState::Gameover),
+                         [](const auto& info) { return std::string(Engine::EnumName(info.param)); });
+
+TEST_F(RewardDialogTest, ALevelLostFromTheBusWhileItIsOpenStaysLost) {
+  GameController::ChangeState(GameState::Playing);
+  ShowCoinReward();
+  StepSeconds(1);
+  // A game over from the bus uses SetState, which leaves Playing as the remembered state. A plain
+  // revert would set the lost level running again.
+  GameController::SetState(GameState::Gameover);
+  StepSeconds(1.1);
+  ASSERT_FALSE(db->IsShowing());
+  EXPECT_EQ(GameController::state(), GameState::Gameover);
+}
+
 }  // namespace
 }  // namespace Tavrin::Plumeward
